For facts whose "system" is "Android", "iOS" or "iPadOS", the platform tags hold a single entry, the interpreter's own platform. An interpreter on Android API level 24 therefore does not match a wheel built for level 21, and iOS 13.0 does not match a wheel built for 12.0, although both wheels install there. We want older API levels and older iOS versions listed too, newest first after the interpreter's own platform, for the same architecture and SDK. A platform text without a recognisable version should keep its single tag, and tags for other systems must not change.

platform_tags decides which platform names an interpreter accepts. It has a branch for Darwin, then normalizes f.platform, and then returns a list holding just that normalized name for every system that is not Linux. For "win_amd64" that is right, because the name carries no version. Android and iOS fall into the same branch, and their names do carry one.

The platform text on those systems comes from sysconfig.get_platform(), and it looks like "android-24-arm64_v8a" or "ios-13.0-arm64-iphoneos". The number in a wheel's tag is the oldest system the wheel runs on, so an interpreter at level 24 can use wheels tagged 24, 23, 22 and so on. This is the same relation that the macOS and musllinux tags already express by counting down. The cause of the gap is simply that nobody counts down for the mobile systems.

Take the Android example. Today the facts with system "Android" and platform "android-24-arm64_v8a" give exactly one platform, "android_24_arm64_v8a". With the change they give nine: "android_24_arm64_v8a", then "android_23_arm64_v8a", and so on down to "android_16_arm64_v8a". A wheel tagged for level 21 now finds a match, and a wheel tagged for level 24 is still preferred because it stands earlier.

For iOS, "ios-13.0-arm64-iphoneos" gives only "ios_13_0_arm64_iphoneos" today. With the change that name is followed by "ios_12_9_arm64_iphoneos" down to "ios_12_0_arm64_iphoneos", eleven names in total. For 17.4 the list starts with the minors 4 to 0 of 17, and then has ten minors for each major from 16 to 12.

Each countdown needs a floor. I use API level 16 for Android and major version 12 for iOS, because these are the oldest releases on which CPython is practical without heavy patching, so wheels for anything older are not a realistic case. iOS also needs a top minor for the majors below the running one, since the facts say nothing about how many minor releases a past major had. Nine is above any minor those majors reached, and a tag for a release that never existed costs a few strings and matches no real wheel.

The version has to come from somewhere, and there are two candidates. One is a new member in InterpreterFacts, in the way mac_version serves Darwin. That would change the struct, the JSON shape and whatever gathers the facts. The platform text already contains the version, the architecture and, on iOS, the SDK name, so reading it there keeps the work inside the tag computation and works for facts that are already being produced.

I parse the normalized form rather than the raw text. After normalize_platform both '.' and '-' are '_', so "ios_13_0_arm64_iphoneos" is a plain sequence of fields. One splitting function can then serve both systems: it checks the leading name, reads a given number of numeric fields, and keeps the remainder as the target. Android asks for one number and iOS asks for two. The target may itself contain underscores, as in "arm64_v8a", so it must be taken whole and not as a single field.

The remainder needs a check of its own. If an iOS platform carries three numbers, as in "ios-13.0.1-arm64-iphoneos", reading two numbers leaves "1_arm64_iphoneos", and counting down with that target produces names that no wheel uses. I therefore require the target to be non-empty and not to start with a digit. Architecture names such as "arm64_v8a", "x86_64" and "armeabi_v7a" all pass this test.

What to do with text that does not split is a real choice. Returning an Error would be stricter, but facts with such a platform get a usable single tag today, and turning that into a failure would take away the pure-Python matches along with the platform ones. So both generators put the normalized platform in the list first and return early when the split fails. The interpreter's own tag is then the same as now and stays in first place, and the change only ever appends to it.

Numbers in the platform text do not pass through small_int, so nothing bounds them yet. The comment beside kMaxVersionPart gives the reason for a bound: the lists count down from these numbers and would become absurdly long. The new reader of numeric fields applies the same limit of 999, and it stops as soon as the value exceeds the limit, so a very long digit string cannot overflow an int. A platform like "android-5000-x86_64" then counts as text without a recognisable version and keeps its single tag.

A running version at or below the floor needs no error either. Level 16 gives only its own name, because the loop starts at 15 and the floor is 16. Level 15 behaves the same way. For iOS the minor loop would run before the major is compared with the floor, so an interpreter at 11.3 would list 11.2, 11.1 and 11.0. I return before the loops when the major is below 12, which leaves such an interpreter with its own name only.

On iPads platform.system() reports "iPadOS", while the platform text still starts with "ios". The dispatch has to accept both system names, or iPads would keep the single tag. The simulator needs no special case: "arm64_iphonesimulator" is simply the target, so a simulator interpreter lists simulator names and never names for a physical device.

The iOS names have the form name, major, minor, target, and the macOS and musllinux code each spell out that concatenation by hand. Rather than write it again, I put it in one small function and use it in those two places as well. For macOS 14.0 with "arm64" it yields "macosx_14_0_arm64", and for musl 1.2 with "x86_64" it yields "musllinux_1_2_x86_64", the same text as the present expressions. Several comments also need correcting: the overview at the top, the two remarks in facts_from_json about "system" and "platform", and the one above platform_tags, which says that everything except Linux and Darwin gets only its normalized platform.

The program calls supported_tags on facts read by facts_from_json, and it gets longer lists for mobile facts without any change of its own. Tests should pin down the full Android list for level 24, the iOS list for 13.0 including the step from 13_0 to 12_9, and equal results for "iOS" and "iPadOS". They should also cover the single-tag cases: level 16, iOS 11.3, a three-part iOS version, a number above 999 and a platform with no number. A Windows platform and a musllinux list are worth checking too, since one shares the fallback branch and the other now uses the shared name builder.

@@ -3,9 +3,11 @@
  * it into the ordered platform and compatibility tag lists. facts_from_json checks every member it
  * reads and returns the first problem as a Result, so the generators can rely on the shape it
  * guarantees: at least two version numbers, and mac_version and mac_arch present on Darwin.
- * supported_tags calls platform_tags, which picks the macOS or the manylinux and musllinux
- * generator, then crosses those platforms with interpreter and ABI names from cpython_abis or
- * generic_abis. Each list is built most preferred first, so the position of every push_back
+ * supported_tags calls platform_tags, which picks the macOS, the iOS, the Android or the manylinux
+ * and musllinux generator, then crosses those platforms with interpreter and ABI names from
+ * cpython_abis or generic_abis. The iOS and Android generators read the running version out of the
+ * platform text itself; the other generators get it from members of their own.
+ * Each list is built most preferred first, so the position of every push_back
  * decides tag priority.
  */
 #include "packaging/tags.hpp"
@@ -21,6 +23,15 @@
 // Larger numbers are not real interpreter or system versions, and they would
 // make the tag lists (which count down from them) absurdly long.
 constexpr std::int64_t kMaxVersionPart = 999;
+
+// The oldest Android API level and iOS major version that are listed below the running one. CPython
+// is not practical on anything older, so no wheels are expected there.
+constexpr int kOldestAndroidApi = 16;
+constexpr int kOldestIosMajor = 12;
+
+// The facts do not tell how many minor releases an earlier iOS major had. This is above any of
+// them; a tag for a release that never existed matches no wheel and does no harm.
+constexpr int kLastIosMinor = 9;
 
 // Accepts either JSON integer kind. Unsigned values are clamped to 2^30 before the cast, so a huge
 // uint64 cannot wrap into the accepted range. Floats such as 3.0, negative numbers and anything
@@ -84,6 +95,56 @@
     out.append(to);
   }
   out.append(s.substr(pos));
+  return out;
+}
+
+// Builds "<name>_<major>_<minor>_<target>", for example "macosx_14_0_arm64" or
+// "ios_13_0_arm64_iphoneos".
+std::string versioned_name(const std::string& name, int major, int minor, const std::string& target) {
+  return name + "_" + std::to_string(major) + "_" + std::to_string(minor) + "_" + target;
+}
+
+// Reads a field made only of decimal digits. An empty field, any other character or a value above
+// kMaxVersionPart gives nothing; stopping at the limit also keeps long digit strings from
+// overflowing.
+std::optional<int> version_field(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : field) {
+    if (!text::is_digit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > kMaxVersionPart) return std::nullopt;
+  }
+  return n;
+}
+
+// A platform name taken apart: the system version it carries and what follows that version.
+struct VersionedPlatform {
+  std::vector<int> version;
+  std::string target;  // architecture, on iOS followed by the SDK: "arm64_iphoneos"
+};
+
+// Splits an already normalized platform into `name`, `count` version numbers and the target.
+// "ios_13_0_arm64_iphoneos" with "ios" and 2 gives {13, 0} and "arm64_iphoneos";
+// "android_24_arm64_v8a" with "android" and 1 gives {24} and "arm64_v8a". Text of any other form
+// gives nothing.
+std::optional<VersionedPlatform> split_platform(std::string_view platform, std::string_view name, std::size_t count) {
+  if (!platform.starts_with(name)) return std::nullopt;
+  platform.remove_prefix(name.size());
+  VersionedPlatform out;
+  while (out.version.size() < count) {
+    if (!platform.starts_with('_')) return std::nullopt;
+    platform.remove_prefix(1);
+    const std::string_view field = platform.substr(0, platform.find('_'));
+    const auto n = version_field(field);
+    if (!n) return std::nullopt;
+    out.version.push_back(*n);
+    platform.remove_prefix(field.size());
+  }
+  // The target must be there, and a digit at its start means the version has more parts than
+  // expected, as in "ios_13_0_1_arm64_iphoneos".
+  if (platform.size() < 2 || platform[0] != '_' || text::is_digit(platform[1])) return std::nullopt;
+  out.target = std::string(platform.substr(1));
   return out;
 }
 
@@ -210,7 +271,7 @@
   if (is_32bit) arch = arch.starts_with("ppc") ? "ppc" : "i386";
   std::vector<std::string> out;
   auto emit = [&](int major, int minor, const std::string& format) {
-    out.push_back("macosx_" + std::to_string(major) + "_" + std::to_string(minor) + "_" + format);
+    out.push_back(versioned_name("macosx", major, minor, format));
   };
   // For 10.x, every minor from the running one down to 0 is tried. Because x86_64 has no formats
   // below 10.4, 10.9 x86_64 runs from macosx_10_9_x86_64 to macosx_10_4_universal. A version below
@@ -234,6 +295,39 @@
       }
     }
   }
+  return out;
+}
+
+// Lists the running iOS version first, then its older minors, then every older major down to
+// kOldestIosMajor. "ios_13_0_arm64_iphoneos" is followed by ios_12_9_arm64_iphoneos down to
+// ios_12_0_arm64_iphoneos. The SDK is part of the target, so a simulator never gets device tags.
+std::vector<std::string> ios_platforms(const std::string& platform) {
+  // The interpreter's own platform is always supported, even when no version can be read from it.
+  std::vector<std::string> out{platform};
+  const auto parts = split_platform(platform, "ios", 2);
+  if (!parts) return out;
+  const int running_major = parts->version[0];
+  const int running_minor = parts->version[1];
+  // Below the floor not even the older minors of the same major are listed.
+  if (running_major < kOldestIosMajor) return out;
+  for (int minor = running_minor - 1; minor >= 0; --minor)
+    out.push_back(versioned_name("ios", running_major, minor, parts->target));
+  for (int major = running_major - 1; major >= kOldestIosMajor; --major)
+    for (int minor = kLastIosMinor; minor >= 0; --minor)
+      out.push_back(versioned_name("ios", major, minor, parts->target));
+  return out;
+}
+
+// Lists the running Android API level first, then each older one down to kOldestAndroidApi.
+// "android_24_arm64_v8a" is followed by android_23_arm64_v8a down to android_16_arm64_v8a. API
+// levels are single numbers, so there is no minor part.
+std::vector<std::string> android_platforms(const std::string& platform) {
+  // As on iOS, a platform without a readable version keeps its own tag and gets no others.
+  std::vector<std::string> out{platform};
+  const auto parts = split_platform(platform, "android", 1);
+  if (!parts) return out;
+  for (int api = parts->version[0] - 1; api >= kOldestAndroidApi; --api)
+    out.push_back("android_" + std::to_string(api) + "_" + parts->target);
   return out;
 }
 
@@ -320,8 +414,8 @@
   f.musl = *musl;
   f.mac_version = *mac;
 
-  // "system" must be text but may be empty; only "Darwin" and "Linux" get special handling in
-  // platform_tags.
+  // "system" must be text but may be empty; only "Darwin", "Linux", "Android", "iOS" and "iPadOS"
+  // get special handling in platform_tags.
   const json::value* system = o->if_contains("system");
   if (!system || !system->is_string()) return Error{"\"system\" must be text"};
   f.system = std::string(system->get_string());
@@ -337,8 +431,9 @@
     f.mac_arch = std::string(arch->get_string());
     f.platform = platform->value_or("");
   } else {
-    // On other systems "platform" is required, because platform_tags builds the Linux and generic
-    // tags from it; mac_arch stays empty.
+    // On other systems "platform" is required, because platform_tags builds the Linux, Android,
+    // iOS and generic tags from it; mac_arch stays empty. Its form is not checked here: Android and
+    // iOS text without a readable version still gives one tag.
     if (!*platform) return Error{"\"platform\" is required"};
     f.platform = **platform;
   }
@@ -374,11 +469,15 @@
                       {"mac_arch", f.mac_arch}};
 }
 
-// The Darwin branch relies on facts_from_json having required mac_version. Systems other than
-// Linux and Darwin get only their normalized platform, for example "win_amd64".
+// The Darwin branch relies on facts_from_json having required mac_version. Android and iOS count
+// down from the version inside their platform text. The remaining systems other than Linux get
+// only their normalized platform, for example "win_amd64".
 Result<std::vector<std::string>> platform_tags(const InterpreterFacts& f) {
   if (f.system == "Darwin") return mac_platforms(*f.mac_version, f.mac_arch, f.is_32bit);
   std::string platform = normalize_platform(f.platform);
+  if (f.system == "Android") return android_platforms(platform);
+  // iPads report their own system name, but their platform text starts with "ios" as well.
+  if (f.system == "iOS" || f.system == "iPadOS") return ios_platforms(platform);
   if (f.system != "Linux") return std::vector<std::string>{platform};
 
   // For a 32-bit interpreter, the two 64-bit platform names are replaced by their 32-bit
@@ -397,7 +496,7 @@
   // musllinux_1_0_x86_64.
   if (f.musl)
     for (int minor = f.musl->second; minor >= 0; --minor)
-      out.push_back("musllinux_" + std::to_string(f.musl->first) + "_" + std::to_string(minor) + "_" + arch);
+      out.push_back(versioned_name("musllinux", f.musl->first, minor, arch));
   out.push_back(platform);
   return out;
 }
